Resource lookup on Linux accepts a name or type only as an integer carried in the pointer. Win32's FindResourceW also takes the number written out as a string, so "#101" means resource 101. Here that spelling fails with error 1814 even when the resource is linked in, so code that works on Windows finds nothing on Linux. Accept the "#" spelling for the name, the type or both, with the same outcome as the integer, errors included. Strings that are not a plain decimal number up to 65535 after the "#" must keep failing with 1814.

FindResourceW here understands one way of naming a resource. IsIntegerName tests whether the pointer value is at most 0xFFFF, and IntegerName cuts that value down to a uint16_t. If either the name or the type is a real pointer, the function sets ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, and returns nullptr before it looks at the table. Win32 documents a second spelling for the same integers, a string that starts with '#' and continues with the decimal id. That spelling always points to real characters, so it always ends in the early failure.

This matters because the file exists to give callers what they would get on Windows, down to the error numbers. The embedded table holds type 10000 with ids 1, 2, 3 and so on. The built-in image reader passes both values through IntResource, so it works today and has to keep working unchanged. A caller that passes u"#1" and u"#10000" asks for the same image in a form Windows accepts, and is told here that the name does not exist. The table has the entry, but the request is rejected because of its spelling.

The cause is that "is this an integer name" and "does this pointer hold a small value" are treated as one question. I want a single step that takes a name and either yields its 16-bit number or says it has none. ReadIntegerName does that for both spellings: a small pointer value is the number itself, and a string beginning with '#' goes to ReadDecimal for its digits. It replaces IsIntegerName and IntegerName, since keeping a separate test and conversion would mean parsing a string twice, or converting a pointer that was never a number.

The two names are then read once, before the search. The loop currently calls IntegerName for each comparison, which is harmless when it is only a cast but would repeat the parsing for every entry. With wantedId and wantedType filled in beforehand, the loop compares plain uint16_t values and does not need to know which spelling the caller used. The alternative of comparing strings inside the loop would bring the format into the search and still need a rule for leading zeros.

Two examples show the difference. With the name u"#1" and the type u"#10000", the present guard sees two large pointer values, sets 1814 and returns nullptr. With the new guard, wantedId becomes 1 and wantedType becomes 10000, so the loop returns the same entry as IntResource(1) with IntResource(10000). Mixing the forms, such as u"#1" with IntResource(10000), also finds it, because each argument is read on its own.

The second example is u"#65537". The guard refuses it today, and it must still be refused, because 65537 cut down to 16 bits is 1, a real id. ReadDecimal therefore compares the running total with 0xFFFF after every digit and gives up as soon as it is exceeded. Checking only at the end would not be enough, since a long run of digits could wrap the uint32_t and land on a small number. With the check inside the loop, the total before each multiplication is at most 65535, so the next value is at most 655359 and cannot overflow.

The other malformed strings need a clear rule too. A lone "#" has no digits and is refused, since reading it as 0 would give meaning to an empty number. "#12x", "# 12" and "#-1" each contain a character that is not a decimal digit and are refused. An ordinary string such as "LOGO" fails at its first character. All of these keep error 1814, including when the bad string is the type. Leading zeros are accepted, so "#007" means 7, and "#0" means the integer 0, which is also what null stands for.

One error changes, and a caller can notice it. A well-formed "#" type that the table lacks, such as u"#5", now gets past the guard and reaches the search. The typeFound flag is there to tell an unknown type from an unknown id, so this case should now report 1813, as IntResource(5) does. That is the result I want, because the two spellings should not fail differently. The module check still comes before any name is read, so a foreign module is refused in the same way as before.

There is also a new demand on callers: a name above 0xFFFF is now dereferenced, where before it was refused on its pointer value alone. Any real string name satisfies this, because it is a null-terminated char16_t string by the function's own contract. A test that passes an arbitrary large number as a fake pointer would no longer be safe, and that still has to be checked. The comments that say only integer names are accepted need rewording as well.

A test should pin down that u"#1" with u"#10000" gives the same handle as the integer form, and that both mixed forms do too. It should check that u"#65535" is read as a number while u"#65536" and u"#65537" fail with 1814, along with "#", "#12x" and a plain word. Last, it should compare the error for a missing type and for a missing id between the two spellings, since that agreement is the part most easily lost later.

@@ -1,6 +1,7 @@
 // The resource seam over the resources linked into the program: a resource
 // handle and its loaded handle are both the table entry, as nothing is ever
-// unloaded.
+// unloaded. Resources are named by integers, carried in the pointer or written
+// out as a string such as "#101".
 #include "platform/resources.h"
 
 #include "platform/linux/embedded_resources.h"
@@ -16,10 +17,37 @@
 constexpr uint32_t ERROR_RESOURCE_TYPE_NOT_FOUND = 1813;
 constexpr uint32_t ERROR_RESOURCE_NAME_NOT_FOUND = 1814;
 
-// An integer name is a small number carried in the pointer itself, never dereferenced: a pointer
-// value of 0x65 means resource 101. Null counts as the integer 0.
-bool IsIntegerName(const char16_t* name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
-uint16_t IntegerName(const char16_t* name) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name)); }
+// Names and types are 16 bits wide. A larger pointer value is the address of a string.
+constexpr uint32_t LARGEST_INTEGER_NAME = 0xFFFF;
+
+// Reads a string made up of decimal digits alone, at least one of them; leading zeros are allowed.
+// Gives false, and leaves number as it was, for any other string and for a number too large.
+bool ReadDecimal(const char16_t* digits, uint16_t* number) {
+    if (*digits == u'\0') return false;
+    uint32_t total = 0;
+    for (; *digits != u'\0'; ++digits) {
+        if (*digits < u'0' || *digits > u'9') return false;
+        total = total * 10 + static_cast<uint32_t>(*digits - u'0');
+        // Checked at every digit, so that a long string cannot wrap round to a small number.
+        if (total > LARGEST_INTEGER_NAME) return false;
+    }
+    *number = static_cast<uint16_t>(total);
+    return true;
+}
+
+// Reads the integer that a name or type stands for, in either of the two forms Windows takes:
+// - a small number carried in the pointer itself, never dereferenced: a pointer value of 0x65
+//   means resource 101. Null counts as the integer 0.
+// - a string of '#' and the decimal number: "#101" means resource 101 as well.
+// Gives false for any other string.
+bool ReadIntegerName(const char16_t* name, uint16_t* number) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    if (value <= LARGEST_INTEGER_NAME) {
+        *number = static_cast<uint16_t>(value);
+        return true;
+    }
+    return name[0] == u'#' && ReadDecimal(name + 1, number);
+}
 
 // Accepts a handle only when it points within the embedded table, so null or a pointer to
 // something else gives nullptr before any field is read. The end is exclusive.
@@ -32,13 +60,18 @@
 
 }  // namespace
 
+// The string "#101" and the integer 101 find the same entry, and fail with the same error when
+// there is none. A string that is not such a number fails with ERROR_RESOURCE_NAME_NOT_FOUND,
+// whether it is given as the name or as the type.
 Handle FindResourceW(Handle module, const char16_t* name, const char16_t* type) {
-    // Only the program's own module, and only integer names: all it carries.
+    // Only the program's own module, and only names that stand for integers: all it carries.
     if (module != nullptr) {
         platform_linux::SetLastError(ERROR_INVALID_HANDLE_NUMBER);
         return nullptr;
     }
-    if (!IsIntegerName(name) || !IsIntegerName(type)) {
+    uint16_t wantedId = 0;
+    uint16_t wantedType = 0;
+    if (!ReadIntegerName(name, &wantedId) || !ReadIntegerName(type, &wantedType)) {
         platform_linux::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
@@ -47,9 +80,9 @@
     bool typeFound = false;
     for (uint32_t i = 0; i < platform_linux::embeddedResourceCount; ++i) {
         const platform_linux::EmbeddedResource& entry = platform_linux::embeddedResources[i];
-        if (entry.type != IntegerName(type)) continue;
+        if (entry.type != wantedType) continue;
         typeFound = true;
-        if (entry.id == IntegerName(name)) {
+        if (entry.id == wantedId) {
             // The table is read-only; the seam's handles are plain pointers.
             return const_cast<platform_linux::EmbeddedResource*>(&entry);
         }
